`pjsip_winfo_get_status` is unreliable while a NOTIFY is being processed. `pjsip_winfo_get_watcher_count` already reports the new document then, but the list lookup goes by list size. If the number of watchers changed, the caller gets `PJSIP_SIMPLE_ENOPRESENCE`; if one watcher merely replaced another, it silently gets the previous list.

During that processing, `pjsip_winfo_get_status` should return the list from the same document that the count comes from. If the NOTIFY is then refused, both calls should go back to the last accepted document. The reported count and the results after an accepted NOTIFY must stay as they are.

The package gives its callers two views of one document: the number of watchers and the list itself. The number is the state that the shared client holds, and `readWatchers` fills it with `info.watchers.size()`. The list is a separate copy in `g_lists`, which `keepWatchers` stores. `pjsip_winfo_get_status` joins the two by asking the client for the count and then looking for an entry with the same `sub` and the same size.

The two views do not change at the same moment. By its contract, `getEventClientState` returns the state of the NOTIFY in process if there is one, and otherwise the last accepted state. The keeper is told of a body only once that body is accepted. So while the application handles a NOTIFY, the count already describes the new document and `g_lists` still holds the previous one.

The size comparison is meant to catch this, but a size does not identify a document. Suppose the accepted list holds watchers a and b, and a NOTIFY arrives with a and c. The count is 2 and the kept list has size 2, so the present code returns `PJ_SUCCESS` with a and b. The caller cannot tell that this list is out of date. If the NOTIFY instead carries a, b and c, the count is 3, the kept list is passed over, and the caller gets `PJSIP_SIMPLE_ENOPRESENCE` although the document has just been read successfully.

The same weakness affects reused memory. An entry may outlive its subscription, because the `sub` pointer is only compared. If a new subscription gets the same address and its first NOTIFY has as many watchers as the old list, the lookup matches the old entry while that NOTIFY is in process. The comment in `pjsip_winfo_get_status` says this does not happen, but that holds only until the client has a state for the new subscription.

What I need is a state that identifies the document. The client stores one int per subscription and handles the switch between the state in process and the accepted one, including the return to the accepted state after a refusal. I want to rely on that instead of tracking acceptance a second time here. So the int carries a revision as well as the count: the revision times `kCountRange`, plus the number of watchers. `kCountRange` is `kMaxWatchers + 1`, which is 257, and a list holds at most 256 watchers, so the remainder is always the exact count.

A plain revision number as the state would be simpler, but the count would then have to come from the kept list. The queues are bounded, so a subscription whose list has been pushed out would lose its count too, and today the count survives that. With both values in the int, `pjsip_winfo_get_watcher_count` needs only a remainder. It passes the caller's pointer to the client exactly as before and reduces the value after success, so its error results still come from the client.

A hash of the body in place of the revision would also tell most documents apart, but two different documents could share a hash. A counter does not repeat until it wraps. `kRevisions` is `INT_MAX / kCountRange`, which is 8355967 for a 32-bit int, so the largest possible state is 2147483518 and the multiplication cannot overflow. After the wrap a state can recur, but a false match would need a list or a subscription's state to be left over from more than eight million documents earlier, which I accept.

The list also has to be available before the NOTIFY is accepted. `readWatchers` is the only place that sees the body that early, and it is not given the subscription. That is no obstacle once the state is the key: it stores the list in a second queue, `g_readLists`, under the state it hands to the client. `pjsip_winfo_get_status` then searches both queues for the state that the client returns.

I keep the two queues apart on purpose. If documents not yet accepted went into `g_lists`, a series of refused NOTIFYs could push out the accepted lists of other subscriptions. Each queue holds at most 16 lists, through the shared `appendList`. A refused list simply stays in `g_readLists` until later ones displace it. No lookup reaches it, because the client's state has gone back to the accepted document.

`keepWatchers` still parses the body before it takes the lock, and a failed parse still keeps the earlier list. It now also needs the state under which to file the list. It asks the client, because at that point the subscription's state is the one made from this body, whether the client still counts it as in process or already as accepted. That call needs `g_package`, whose initializer in turn refers to `keepWatchers`, so the variable is declared ahead of the function. I could move the list over from `g_readLists` and save the second parse, but that needs a fallback for a list already displaced, and the second parse is what happens today anyway.

With the new code, the first example goes as follows. If the document with a and b is the first one read, its revision is 1 and its state is 259. The document with a and c gets revision 2 and state 516. During its processing the count is 516 modulo 257, which is 2 as before, and the lookup for 516 finds a and c in `g_readLists`. If the application refuses the NOTIFY, the state is 259 again, and a and b come back from `g_readLists`, which is searched first and still holds them. In the variant with three watchers the state is 517, the count is 3, and the list has three entries instead of the call failing.

The locking stays simple. The revision and both queues are guarded by `g_listsLock`. Parsing and the calls to `getEventClientState` happen before it is taken, so no call into the client is made under this lock. The cost is memory for at most 16 more lists of up to 256 watchers each.

Outside the processing of a NOTIFY, callers see no difference. The existing tests read the count and then the list of a subscription and expect `PJ_SUCCESS` from both, which still holds. A subscription whose accepted list has been pushed out still gets `PJSIP_SIMPLE_ENOPRESENCE`: sixteen newer accepted lists mean at least sixteen newer documents read, so its entry has left `g_readLists` as well.

A test should call both functions from inside the application's NOTIFY callback. One case replaces a watcher without changing the count and checks the URIs, since the size alone would pass with the stale list. A second case changes the count and expects `PJ_SUCCESS` with the new list. A third refuses the NOTIFY and checks that the count and the list afterwards are those of the earlier document. An empty watcher list deserves a case too, because its state is no longer 0 while its count must be.

@@ -7,6 +7,7 @@
 
 #include <pjsip-simple/errno.h>
 
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,46 +17,77 @@
 namespace {
 
 // Describes the watcher package to the shared client and keeps the full watcher lists beside it.
-// The client's state holds just the number of watchers; the lists are in g_lists, keyed by
-// subscription and guarded by g_listsLock. pjsip_winfo_get_status needs both: it asks the client
-// for the count, then looks for the kept list that matches it.
+// The client's state is one int that identifies a document and carries its number of watchers:
+// the document's revision times kCountRange, plus the count. The lists are found by that state,
+// so a list always belongs to the document whose count the client reports.
+constexpr int kCountRange = kMaxWatchers + 1;
+constexpr int kRevisions = INT_MAX / kCountRange;
+
+struct KeptList
+{
+    // Only compared, never followed, so an entry may outlive its subscription.
+    const pjsip_evsub *sub = nullptr;
+    int state = 0;
+    WatcherInfo info;
+};
+
+// The most lists in each of the two queues below (the oldest go first).
+constexpr size_t kKeptLists = 16;
+std::mutex g_listsLock;
+int g_revision = 0; // g_listsLock
+// The lists of the last documents read, accepted or not; their sub is null.
+std::deque<KeptList> g_readLists; // g_listsLock
+// The last accepted watcher list of each subscription, the newest last.
+std::deque<KeptList> g_lists; // g_listsLock
+
+// Called with g_listsLock held.
+void appendList(std::deque<KeptList> &lists, KeptList &&kept)
+{
+    lists.push_back(std::move(kept));
+    if (lists.size() > kKeptLists)
+        lists.pop_front();
+}
+
 pj_status_t readWatchers(pj_pool_t *pool, const char *text, size_t length, int *state, bool *valid)
 {
     WatcherInfo info;
     // A body that cannot be read leaves state and valid untouched.
     if (!readWatcherInfo(pool, text, length, info))
         return PJSIP_SIMPLE_EBADCONTENT;
-    *state = static_cast<int>(info.watchers.size());
+    KeptList kept;
+    std::lock_guard<std::mutex> lock(g_listsLock);
+    g_revision = (g_revision + 1) % kRevisions;
+    kept.state = g_revision * kCountRange + static_cast<int>(info.watchers.size());
+    kept.info = std::move(info);
+    *state = kept.state;
+    appendList(g_readLists, std::move(kept));
     *valid = true;
     return PJ_SUCCESS;
 }
 
-// The last accepted watcher list of each subscription, the newest last; a few
-// subscriptions at most (the oldest go first).
-constexpr size_t kKeptLists = 16;
-std::mutex g_listsLock;
-// The pointer is only compared, never followed, so an entry may outlive its subscription.
-std::deque<std::pair<const pjsip_evsub *, WatcherInfo>> g_lists; // g_listsLock
+extern EventPackageClient g_package; // defined below; it refers to keepWatchers itself
 
 void keepWatchers(pjsip_evsub *sub, pj_pool_t *pool, const char *text, size_t length)
 {
-    WatcherInfo info;
+    KeptList kept;
+    kept.sub = sub;
     // Parsed before the lock is taken, to hold it briefly. A failure keeps the earlier list.
-    if (!readWatcherInfo(pool, text, length, info))
+    if (!readWatcherInfo(pool, text, length, kept.info))
+        return;
+    // By now the subscription's state is the one that readWatchers made of this body.
+    if (getEventClientState(&g_package, sub, &kept.state) != PJ_SUCCESS)
         return;
     std::lock_guard<std::mutex> lock(g_listsLock);
     // The old entry is removed rather than overwritten, so the new one goes to the end and counts
     // as the newest.
     for (auto it = g_lists.begin(); it != g_lists.end(); ++it) {
-        if (it->first == sub) {
+        if (it->sub == sub) {
             g_lists.erase(it);
             break;
         }
     }
-    g_lists.emplace_back(sub, std::move(info));
     // A 17th subscription pushes out the list that was updated longest ago.
-    if (g_lists.size() > kKeptLists)
-        g_lists.pop_front();
+    appendList(g_lists, std::move(kept));
 }
 
 EventPackageClient g_package = {
@@ -106,27 +138,32 @@
 
 pj_status_t pjsip_winfo_get_watcher_count(pjsip_evsub *sub, int *count)
 {
-    return getEventClientState(&g_package, sub, count);
+    const pj_status_t status = getEventClientState(&g_package, sub, count);
+    // The client's int carries the revision too; the caller gets the count alone.
+    if (status == PJ_SUCCESS)
+        *count %= kCountRange;
+    return status;
 }
 
 pj_status_t pjsip_winfo_get_status(pjsip_evsub *sub, WatcherInfo *info)
 {
-    int count = 0;
+    int state = 0;
     if (!sub || !info)
         return PJ_EINVAL;
-    // Only a subscription of this package with an accepted list: a list kept for an
-    // ended subscription whose memory a new one reuses is not handed out.
-    pj_status_t status = getEventClientState(&g_package, sub, &count);
+    // The state of the NOTIFY in process, else of the last accepted one. Each document has its
+    // own, so a list kept for an ended subscription whose memory a new one reuses does not match.
+    pj_status_t status = getEventClientState(&g_package, sub, &state);
     if (status != PJ_SUCCESS)
         return status;
     std::lock_guard<std::mutex> lock(g_listsLock);
-    for (const auto &kept : g_lists) {
-        // The size must agree with the client's count: with a count of 3, a kept list of 2 is
-        // passed over and the result is PJSIP_SIMPLE_ENOPRESENCE, as it is for a list already
-        // dropped.
-        if (kept.first == sub && static_cast<int>(kept.second.watchers.size()) == count) {
-            *info = kept.second;
-            return PJ_SUCCESS;
+    // The list of a NOTIFY in process is among the read ones only. A list already dropped from
+    // both queues gives PJSIP_SIMPLE_ENOPRESENCE.
+    for (const auto *lists : {&g_readLists, &g_lists}) {
+        for (const KeptList &kept : *lists) {
+            if (kept.state == state) {
+                *info = kept.info;
+                return PJ_SUCCESS;
+            }
         }
     }
     return PJSIP_SIMPLE_ENOPRESENCE;
